The timeline marker tests drag boundaries, words, events and gestures and check where the markers land, and sometimes the name of the undo step. None of them ever runs Undo or Redo. A drag that restored the wrong markers, or left a view showing the old ones, would go unnoticed. Please cover this: drags that stop at the recording's ends or push neighbouring words should undo and redo as one step, in the document and the view. Edits in several channels should undo and redo in order, and two views of one document should stay in agreement.

The tests around marker drags share one shape: press, move, release, then read the markers back from the document. Where they look at the history, they read `UndoName()` or ask `CanUndo`. That shows that a step with the right name was recorded, but not what the step does when it is taken back. An action that recorded the wrong "before" track would pass these checks as they stand.

That matters because the drag edits the view's own copy of the track, and the release hands that copy to the document as one undoable step. So there are two places where the markers live, and Undo has to put both right. A document that went back while the view kept the dragged markers would draw the wrong thing, and the next press would hit markers that no longer exist there.

The two-view test is the clearest example. The boundary at 1500 ms is dragged in `flash` to the column of 1800 ms, and the present lines check that `phonemes[0].end` in the document equals `Ms(X(1800))` and that the step is called `kUndoMovePhoneme`. If Undo then left either view's copy at `Ms(X(1800))`, nothing here would fail. With the new lines, Undo has to bring `Track(1).phonemes[0].end` to 1500 in both `view` and `flash`, and Redo has to bring both to `Ms(X(1800))`.

For the other tests I want a check that costs one line before the drag and one after it. The fixture gets a small `State`, which holds a copy of track 1 and the size of the undo stack, and `Now()` takes one. `ExpectOneStepSince(before)` then requires exactly one more step than before, undoes it, compares, redoes it and compares again. It leaves the change done, so whatever the test does afterwards starts from the same markers as today.

I could write out the expected times after Undo by hand in each case table, but that would double the tables and still cover just the markers named there. A drag of one marker can move its neighbours, and those are the ones an incomplete Undo would most easily miss. Comparing whole lists against a copy taken before the press catches them without any extra numbers.

Another way would be to read `before()` and `after()` from the recorded action. That would test the action against itself: if the commit stored a wrong "before" track, the test would take that wrong track as its expectation. The copy taken from the document ahead of the press is independent of the action, so I prefer it, and I go through `OnEditUndo` and `OnEditRedo` because those are the document's own commands.

`SameMarkers` compares label, start and end for phonemes, words, events and gestures, in list order. For phonemes it also compares `value`, because an energy click changes no time at all; without it, the track before and after such a click would count as equal. I leave articulation keys out of the comparison: a drag regenerates them, and these tests are about the markers, so the comment on the function says which lists it covers.

The helper also requires that the track after the change differs from the one before. Otherwise a case that moved nothing but still recorded a step would pass both comparisons trivially. The step count is an `ASSERT_EQ`, since undoing when no step was recorded would take back an earlier edit and make the later messages misleading. `ExpectState` says whether the document or the view is wrong, and a trace says whether it was the undone or the redone state.

In the test of drags that stop at the recording's ends, the state is taken at the top of each case and the check comes after the comparisons of `m->start` and `m->end`. That order is necessary, because `m` points into the document's list, and Undo and Redo replace the track. After the loop the test looks up "end" again with `Find`, so no old pointer survives the call. The track after Redo equals the track after the drag, so each following case still begins where it does now.

The pushed-words test needs the same care about where the state is taken. Each case installs its own words with `SetTrackResults`, so `Now()` has to come after that call; taken earlier, it would hold the words of the previous case, and the undone track could not match it. The check goes after the loop over `c.want`, once every wanted word has been compared. It matters there because one drag can change several words, and Undo must return all of them.

One thing these loops cannot show is a sequence of steps, so I add a test that makes three edits in three channels: a phoneme boundary moved, a word dragged out of its band, and an energy set. The word is the interesting one, since Undo has to put a deleted marker back. The energy edit is a plain click, with the same point for press and release, so the drag helper sends no move for it.

Each edit is first checked as a step of its own, and its state is kept. If the history starts empty, the step counts after the edits are 1, 2 and 3. Undoing them gives 2, 1 and 0, with the name of the next step checked before each Undo, and redoing gives 1, 2 and 3 again. At every position the document and the view have to match the state recorded there, so a step that restored the wrong track in the middle of the run would be caught.

The test then undoes all three and presses at the column of 1500 ms again. That only finds the phoneme boundary if the view's copy really went back, which makes it a check through the mouse and not just through the data. The boundary is dragged left to the column of 1300 ms, and both neighbours must meet at `Ms(X(1300))`. Since a new action clears the redo stack, `CanRedo` for one step must be false, and the new drag must itself be one step from the starting state.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The compiler needs no new include, as `std::equal` comes from `<algorithm>`, which the test already uses for its stable sort of the words. What I rely on is that `OnEditUndo` and `OnEditRedo` each move exactly one step; their declarations suggest so, and the step count in `ExpectState` would show at once if they did not.

@@ -81,6 +81,46 @@
         return in(k.gestures);
     }
     bool CanUndo(int n) { return doc->GetUndoManager().CanUndo(doc.get(), n); }
+    // Track 1 as the document holds it, and how many steps Undo can take back.
+    struct State {
+        app_sync_results track;
+        std::size_t steps;
+    };
+    State Now() { return {doc->track(1), doc->GetUndoManager().Find(doc.get())->undo_stack().size()}; }
+    // Whether both tracks hold the same phonemes (with their energies), words, events and gestures
+    // at the same times, in the same order.
+    static bool SameMarkers(const app_sync_results& a, const app_sync_results& b) {
+        const auto span = [](const auto& m, const auto& n) {
+            return m.label == n.label && m.start == n.start && m.end == n.end;
+        };
+        const auto phoneme = [span](const auto& m, const auto& n) { return span(m, n) && m.value == n.value; };
+        const auto same = [](const auto& x, const auto& y, const auto& equal) {
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), equal);
+        };
+        return same(a.phonemes, b.phonemes, phoneme) && same(a.words, b.words, span) &&
+               same(a.xml_events, b.xml_events, span) && same(a.gestures, b.gestures, span);
+    }
+    // The document, its history and the view's copy of the track are as in that state.
+    void ExpectState(const State& want) {
+        EXPECT_EQ(Now().steps, want.steps);
+        EXPECT_TRUE(SameMarkers(doc->track(1), want.track)) << "in the document";
+        EXPECT_TRUE(SameMarkers(view->Track(1), want.track)) << "in the view";
+    }
+    // What was done since that state is one step: Undo gives the state back and Redo the change,
+    // which stays done.
+    void ExpectOneStepSince(const State& before) {
+        const State after = Now();
+        ASSERT_EQ(after.steps, before.steps + 1);
+        EXPECT_FALSE(SameMarkers(after.track, before.track)) << "the step changes nothing";
+        doc->OnEditUndo();
+        {
+            SCOPED_TRACE("undone");
+            ExpectState(before);
+        }
+        doc->OnEditRedo();
+        SCOPED_TRACE("redone");
+        ExpectState(after);
+    }
 
     CMemoryProfileStore profile;
     CScriptedPrompts prompts;
@@ -154,6 +194,11 @@
     QTest::mouseRelease(flash.get(), Qt::LeftButton, Qt::NoModifier, QPoint(X(1800), y));
     EXPECT_EQ(doc->track(1).phonemes[0].end, Ms(X(1800)));
     EXPECT_EQ(UndoName(), kUndoMovePhoneme);
+    // And both follow its Undo and Redo.
+    doc->OnEditUndo();
+    for (CPhonarcView* v : {view.get(), flash.get()}) EXPECT_EQ(v->Track(1).phonemes[0].end, 1500);
+    doc->OnEditRedo();
+    for (CPhonarcView* v : {view.get(), flash.get()}) EXPECT_EQ(v->Track(1).phonemes[0].end, Ms(X(1800)));
 }
 
 // A new view gets its audio and several sizes before it shows; its channels are built once, when
@@ -233,6 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const State before = Now();
         const int y = Mid(c.bit);
         QTest::mousePress(view.get(), Qt::LeftButton, c.keys, QPoint(c.grabX, y));
         QTest::mouseMove(view.get(), QPoint((c.grabX + c.toX) / 2, y));
@@ -242,6 +288,7 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->start, c.start);
         EXPECT_EQ(m->end, c.end);
+        ExpectOneStepSince(before);  // replaces the track m points into
     }
     const marker_base* pushed = Find(kShowWords, "end");
     ASSERT_NE(pushed, nullptr);
@@ -388,6 +435,7 @@
         for (const Word& w : c.words) t.words.push_back(og_marker(w.start, w.end, w.label));
         std::stable_sort(t.words.begin(), t.words.end(), [](const og_marker& x, const og_marker& y) { return x.start < y.start; });
         doc->SetTrackResults(t, 1);
+        const State before = Now();
         const int y = Mid(kShowWords);
         QTest::mousePress(view.get(), Qt::LeftButton, c.keys, QPoint(c.grabX, y));
         QTest::mouseMove(view.get(), QPoint((c.grabX + c.toX) / 2, y));
@@ -399,6 +447,7 @@
             EXPECT_EQ(m->start, w.start) << w.label;
             EXPECT_EQ(m->end, w.end) << w.label;
         }
+        ExpectOneStepSince(before);  // the pushed words go back too
     }
 }
 
@@ -428,6 +477,57 @@
     EXPECT_EQ(UndoName(), kUndoEnergy);
 }
 
+// Edits of several channels are undone one after the other, each to the markers before it, and
+// redone in order. A boundary put back by Undo is grabbed where it stands again, and dragging it
+// leaves nothing to redo.
+TEST_F(MarkerViewTest, EditsOfSeveralChannelsAreUndoneAndRedoneInOrder) {
+    const auto Drag = [this](QPoint from, QPoint to, Qt::KeyboardModifiers keys) {
+        QTest::mousePress(view.get(), Qt::LeftButton, keys, from);
+        if (to != from) QTest::mouseMove(view.get(), to);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, keys, to);
+    };
+    struct Edit {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+        QPoint from, to;
+    };
+    const int y = Mid(kShowPhonemes);
+    const QPoint energy(X(2200), Channel(kShowPhonemeEnergy)->band.bottom - 28);
+    const Edit edits[] = {
+        {kUndoMovePhoneme, Qt::NoModifier, QPoint(X(1500), y), QPoint(X(1800), y)},
+        {kUndoMoveWords, Qt::ControlModifier, QPoint(X(2750), Mid(kShowWords)),
+         QPoint(X(2750), Channel(kShowWords)->band.bottom + 20)},  // out of the band: removed
+        {kUndoEnergy, Qt::ControlModifier, energy, energy},        // a click
+    };
+    const std::size_t count = std::size(edits);
+    std::vector<State> states = {Now()};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        Drag(e.from, e.to, e.keys);
+        EXPECT_EQ(UndoName(), e.name);
+        ExpectOneStepSince(states.back());
+        states.push_back(Now());
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(std::string("undo of ") + edits[i].name);
+        EXPECT_EQ(UndoName(), edits[i].name);
+        doc->OnEditUndo();
+        ExpectState(states[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string("redo of ") + edits[i].name);
+        doc->OnEditRedo();
+        ExpectState(states[i + 1]);
+    }
+
+    for (std::size_t i = 0; i < count; ++i) doc->OnEditUndo();
+    Drag(QPoint(X(1500), y), QPoint(X(1300), y), Qt::NoModifier);
+    EXPECT_EQ(doc->track(1).phonemes[0].end, Ms(X(1300)));
+    EXPECT_EQ(doc->track(1).phonemes[1].start, Ms(X(1300)));
+    EXPECT_FALSE(doc->GetUndoManager().CanRedo(doc.get(), 1)) << "the undone edits are gone";
+    ExpectOneStepSince(states.front());
+}
+
 TEST_F(MarkerViewTest, ScreenshotWithASelectionAndABoundaryHeldMidDrag) {
     view->SetSelection(16000 * 2, 16000 * 3, false);  // 2 to 3 seconds
     const int y = Mid(kShowPhonemes);
